What each command accepts is decided by comparing its name in several separate conditions: one set chooses the help for its words, others decide on --for, --every and the options of write and log. To learn what log or bench takes, a reader has to collect the answer from all of them, and a new command means touching several. The ranges of --retries and --max-block are also declared with the same repeated chain of calls. Make the differences between commands readable in one place and declare both numbers the same way. Help texts, option order, defaults and parse results must stay as they are.

describeCommandLine walks over commandTexts and gives each command its own options. What a command gets is decided by string comparisons on name: one for write, one for watch and log, one for stats and bench, a four-way one for --every, and one more for log. The help for the positional words is decided elsewhere, in wordsOf, which compares the name with areas, info and write. The knowledge about a single command is therefore spread over two functions and up to four conditions.

That makes simple questions slow to answer. To find out what bench accepts, I have to see that wordsOf falls through to addressHelp, that the second --for condition matches, and that the --every condition does not mention bench. Whether that last omission is intended is hard to judge inside a chain of four comparisons. The two --for branches are also identical except for the string they fill, raw.duration or raw.measured.

This is a small matrix of commands against properties, so I write it as one. CommandShape holds the help for the words, whether words are required, which member of RawOptions receives --for, whether there is an --every, and a function for the options that belong to that command alone. commandShapes has one row per command that differs from the plain case, and bench then reads as a row with raw.measured and no --every.

The plain case needs care. wordsOf returns addressHelp for any name it does not know, so a command such as read takes addresses without being mentioned. shapeOf keeps that rule: a name without a row gets addressHelp, no requirement, no --for, no --every and no options of its own. I prefer this to requiring a row for every command, because commandTexts is defined elsewhere, and a name missing from the table would otherwise lose its positional words.

The target of --for is a pointer to a member of RawOptions rather than a flag. A flag would still need a branch to choose between duration and measured, which is the duplication I want to get rid of. With the pointer, a single addTime call on raw.*shape.duration serves all four commands, and a null pointer means that the command has no --for. addWriteOptions and addLogOptions already share the same signature, so they fit the last column unchanged.

I could have moved these properties into CommandText, next to name and what. That struct is declared in options.h and describes only the name and the help sentence, while the new columns refer to RawOptions and CLI::App. The table belongs beside the code that talks to CLI11, and keeping it in the anonymous namespace leaves the interface alone.

The order of registration matters because CLI11 normally prints options in the order in which they were added. Today write gets its options directly after the words, and log gets its own after --for and --every. Calling addOwn last suits both: write has neither --for nor --every, so nothing can slip in between, and log keeps its current sequence. The words still come first for every command that has them.

Take log --for 10s DM100. Under the present lines the watch-or-log condition binds --for to raw.duration, so raw.duration becomes "10s" and raw.measured keeps its default "5s". Under the new lines the log row holds &RawOptions::duration, and the result is the same. With bench --for 10s DM100, both versions put "10s" into raw.measured and leave raw.duration at "0". That distinction has to survive, since the existing comment says takeCommand picks one of the two by the command name.

At the other end, areas DM0 is an error today because wordsOf returns a null pointer and no positional option is registered. The areas and info rows carry a null words pointer, so the same test skips add_option and the extra word is still refused. For write, needsWords is true and the words remain required. For all other commands it is false, so read without any word still passes the parser.

The second repetition is smaller. --retries and --max-block each spell out add_option, a CLI::Range check and capture_default_str, although addTime and addChoice already wrap that pattern for times and choices. addNumber does the same for an int with its two bounds. --retries 12 is rejected before and after, because the upper bound is still mostRetries, which is 9, and --max-block 0 is rejected because its lower bound is still 1. I keep the two constants, since their names say what the limits mean.

Some comments have to move with the code. The one on addressHelp names wordsOf as the place of the decision and now has to name shapeOf. The explanation of why --for has two destinations goes to the table, where the two members now appear, and the remark that areas and info treat any extra word as an error goes there too. The help text for assignments becomes assignmentHelp beside addressHelp, so that the write row stays on one line.

A test should compare the help of each command before and after, since that covers names, texts, defaults and order in one go. Beyond that, it should pin down that --for reaches duration for watch and log and measured for stats and bench, that bench refuses --every while plan accepts it, that write without words fails while read without words parses, and that areas with a word fails. The bounds 0 and 9 for --retries and 1 and 1000 for --max-block should be accepted, and their outer neighbours refused.

@@ -10,8 +10,12 @@
 namespace
 {
 
+// Help for the positional words of write.
+constexpr char assignmentHelp[] =
+    "assignments: DM100=5 R1015=on DM100.5=1 DM0.F=1.5 DM10:3=1,2,3; with --pulse: R500";
+
 // Help for the positional words of every command that takes addresses (all but areas, info and
-// write, as wordsOf decides); the pattern form such as 'Valve*' matches names of the tag file.
+// write, as shapeOf decides); the pattern form such as 'Valve*' matches names of the tag file.
 constexpr char addressHelp[] =
     "addresses as in the ladder program: DM100 DM100:10 DM100-DM109 R1015 DM100.5 W1A.3 "
     "R1000.U T5 TC5 DM100.F DM100.STR:8 2/DM0, or names of the tag file, also as patterns: 'Valve*'";
@@ -41,6 +45,12 @@
     app->add_option(names, to, what)->check(timeText())->capture_default_str();
 }
 
+// A whole number from least to most, both included; the parser refuses any other.
+void addNumber(CLI::App *app, const char *names, int &to, const char *what, int least, int most)
+{
+    app->add_option(names, to, what)->check(CLI::Range(least, most))->capture_default_str();
+}
+
 // IsMember rejects any value outside the list while parsing, so the tables of choiceOf in
 // options.cpp must hold the same names or their first row would be taken silently.
 void addChoice(CLI::App *app, const char *names, std::string &to, const char *what,
@@ -63,12 +73,8 @@
     // choosePlcs refuses this together with a typed --plc.
     app->add_flag("--simulate", raw.isSimulated, "start a simulated PLC of our own and use it");
     addTime(app, "--timeout", raw.timeout, "longest wait for an answer");
-    app->add_option("--retries", raw.retries, "how often a failed request is sent again")
-        ->check(CLI::Range(0, mostRetries))
-        ->capture_default_str();
-    app->add_option("--max-block", raw.maxBlock, "most words in one request")
-        ->check(CLI::Range(1, mostUnits))
-        ->capture_default_str();
+    addNumber(app, "--retries", raw.retries, "how often a failed request is sent again", 0, mostRetries);
+    addNumber(app, "--max-block", raw.maxBlock, "most words in one request", 1, mostUnits);
     addTime(app, "--gap", raw.gap, "pause between two requests");
     addChoice(app, "--open", raw.open, "how a connection is opened: with CR, or not at all", {"cr", "none"});
     app->add_option("--driver", raw.driver, "the driver library, if it is not where it was installed")
@@ -121,15 +127,37 @@
     log->add_flag("--local-time", raw.hasLocalTime, "time of the local clock in place of UTC");
 }
 
-// What the words after a command are; null: it takes none.
-const char *wordsOf(const std::string &command)
+// What a command takes beside the common options.
+struct CommandShape {
+    const char *name;
+    const char *words; ///< help of the words after it; null: it takes none, and any word is an error
+    bool needsWords;
+    std::string RawOptions::*duration; ///< where --for is stored; null: no --for
+    bool hasEvery;
+    void (*addOwn)(CLI::App *, RawOptions &); ///< options of this command alone; null: none
+};
+
+// watch and log store --for in raw.duration (default "0", until Ctrl-C), stats and bench in
+// raw.measured (default "5s"); takeCommand picks one by the command name.
+constexpr CommandShape commandShapes[] = {
+    {"write", assignmentHelp, true, nullptr, false, addWriteOptions},
+    {"watch", addressHelp, false, &RawOptions::duration, true, nullptr},
+    {"log", addressHelp, false, &RawOptions::duration, true, addLogOptions},
+    {"stats", addressHelp, false, &RawOptions::measured, true, nullptr},
+    {"bench", addressHelp, false, &RawOptions::measured, false, nullptr},
+    {"plan", addressHelp, false, nullptr, true, nullptr},
+    {"areas", nullptr, false, nullptr, false, nullptr},
+    {"info", nullptr, false, nullptr, false, nullptr},
+};
+
+// A command without a row takes addresses and has no options of its own.
+CommandShape shapeOf(const std::string &command)
 {
-    // These commands get no positional option at all, so any extra word after them is an error.
-    if (command == "areas" || command == "info")
-        return nullptr;
-    return command == "write"
-               ? "assignments: DM100=5 R1015=on DM100.5=1 DM0.F=1.5 DM10:3=1,2,3; with --pulse: R500"
-               : addressHelp;
+    for (const CommandShape &shape : commandShapes) {
+        if (command == shape.name)
+            return shape;
+    }
+    return {nullptr, addressHelp, false, nullptr, false, nullptr};
 }
 
 } // namespace
@@ -143,24 +171,21 @@
         const std::string name = text.name;
         CLI::App *command = app.add_subcommand(name, text.what);
         command->fallthrough();
+        const CommandShape shape = shapeOf(name);
         // All commands share raw.words; only write requires it, so for example read with no words
         // passes the parser.
-        if (const char *words = wordsOf(name))
-            command->add_option("what", raw.words, words)->type_name("WORD")->required(name == "write");
-        if (name == "write")
-            addWriteOptions(command, raw);
-        // watch and log store --for in raw.duration (default "0", until Ctrl-C), stats and bench
-        // in raw.measured (default "5s"); takeCommand picks one by the command name.
-        if (name == "watch" || name == "log")
-            addTime(command, "--for", raw.duration, "how long; 0: until Ctrl-C");
-        if (name == "stats" || name == "bench")
-            addTime(command, "--for", raw.measured, "how long; 0: until Ctrl-C");
+        if (shape.words)
+            command->add_option("what", raw.words, shape.words)
+                ->type_name("WORD")
+                ->required(shape.needsWords);
+        if (shape.duration)
+            addTime(command, "--for", raw.*shape.duration, "how long; 0: until Ctrl-C");
         // --every is the period of a pass, measured from start to start, so a slow pass shortens
         // the pause that follows it rather than lengthening the period.
-        if (name == "watch" || name == "log" || name == "stats" || name == "plan")
+        if (shape.hasEvery)
             addTime(command, "--every", raw.every, "time from the start of one pass to that of the next");
-        if (name == "log")
-            addLogOptions(command, raw);
+        if (shape.addOwn)
+            shape.addOwn(command, raw);
     }
 }
 
